from_import covers `from x import a`, but it has no way to express `from x import a as b`. An entry such as "get_config as load_config" is taken whole as the name to import and ends in ImportError, so a module body must do the import, the attribute read and the binding itself. Please let a from_import entry carry an `as` clause, with the imported value bound only under the alias. Plain entries must behave as they do now. An entry that contains a space but is not of the form "a as b" should raise SystemError before anything is imported.

from_import is the native counterpart of Python's from-import statement, and today it uses one string for everything. Each entry of names goes into the fromlist through import_from, is read from the source module with PyObject_GetAttrString, is used to build the key for the sys.modules fallback, appears in the ImportError text, and is finally the key passed to bind. Because all of those uses share the variable n, the name that is read and the name that is bound cannot differ.

Python's statement does let them differ. import_as already takes an as_name for whole modules, so the missing piece is the alias for a name taken out of a module. Without it, a module body that needs one has to call import_from, read the attribute and call bind itself. It then also has to repeat the fallback to sys.modules, or go without it.

Take from_import(m, "config", {"get_config as load_config"}, 1) under the present code. The attribute lookup asks the config module for an attribute literally called "get_config as load_config", which raises AttributeError. The fallback then looks for a sys.modules key that ends in ".get_config as load_config", finds nothing, and the call raises ImportError with the text "cannot import name 'get_config as load_config' from" followed by the module's name. With the new code, the same call reads get_config and binds the value as load_config in m. It does not bind get_config, which matches what the Python statement does.

The alias has to travel through the existing signature. The header declares names as an initializer_list of const char *, and callers pass plain strings such as "get_config" or "BaseNode", so a list of pairs would mean a new declaration there. Writing the clause inside the string keeps every present call valid and reads like the statement it stands for. A space cannot occur in a Python identifier, so the new form cannot collide with a name that a real from-import could ask for.

I represent an entry as a small struct, ImportedName, with the attribute in name and the bound name in target. parse_imported_name fills it. An entry without a space gets the same text on both sides, so "BaseNode" is read as BaseNode and bound as BaseNode, just as before. An entry with a space must split at " as " into two single words.

The fromlist needs care, because it is more than a hint. When the source is a package, the import machinery uses the fromlist to load submodules that are not yet attributes of the package. If the whole string "sub as s" went into it, the machinery would look for a submodule of that odd name and pkg.sub would not be loaded by this call. The later attribute read could then fail even though the alias was split correctly. The fromlist therefore has to receive only the name part, "sub".

That is why from_import can no longer simply forward names to import_from: an initializer_list cannot be filled at run time from parsed entries. I turn the body of import_from into a file-local function, import_with_fromlist, which takes a ready py::list. import_from becomes a thin wrapper that builds the list from its names as they stand, and from_import builds its list from the parsed names. Both then use the same globals, the same level handling and the same treatment of an empty fromlist.

The other option is to strip the clause inside import_from itself. I decide against it because import_from returns the module and binds nothing, so an alias has no meaning there. Accepting one silently would suggest that something gets bound. The names given to import_from therefore still reach the fromlist unchanged.

Malformed entries need an answer. "a as b as c" splits at the first " as " into "a" and "b as c", and the second part still contains a space, so it is rejected. "a as" and "a b" contain a space but no " as ", and " as b" has an empty name, so those are rejected too. These are mistakes in the calling code and not missing modules, so SystemError suits them better than ImportError. The Arguments class in function.hpp follows the same convention for a parameter name that was never declared.

All entries are parsed before the import runs. If parsing happened inside the binding loop, a bad second entry would surface only after the source module had executed and the first name had been bound. With parsing up front, {"a", "b as"} raises SystemError and leaves the namespace untouched. An attribute that is truly missing is still found inside the loop, so entries that come before it are already bound at that point, as they are today.

In the fallback and in the error text I use entry.name and not the alias. For a source called "pkg" and the entry "sub as s", the key to look up is "pkg.sub", since "pkg.s" does not exist in sys.modules. Likewise, a missing attribute should be reported by the name that was looked for, which gives "cannot import name 'missing' from 'pkg'" for the entry "missing as m". The alias matters in one place, the call to bind.

On lifetimes, ImportedName holds std::string copies and the entries vector outlives the loop, so the c_str() pointers passed to the C API stay valid while they are used. The vector and the list are ordinary locals, and they are released if the import or an attribute read throws. The reference handling around value does not change, because py::reinterpret_steal still takes the owned reference before bind runs. The comment at the top of the file says that from_import builds on import_from, so it has to be reworded as well, and it is a good place to mention the alias form.

Tests should pin down a plain entry that binds under its own name, and an aliased entry that binds the alias and leaves the original name absent. They should also cover an aliased submodule that is not loaded beforehand, because that case fails if the clause leaks into the fromlist. A missing attribute with an alias should give an ImportError that names the attribute. Finally, "a as b as c" should raise SystemError, with a check that the source module does not appear in sys.modules afterwards.

@@ -2,15 +2,50 @@
  * Implements the name lookup and import statements that module bodies run, working directly on a
  * module's dict. global reads the module dict, then `__builtins__` (a dict or a module), and
  * raises NameError otherwise. import_from drives the interpreter's import with the module's
- * globals, so a relative level resolves against that module's package. from_import and import_as
- * build on import_from and store their results through bind, while loaded_module only reads
+ * globals, so a relative level resolves against that module's package. from_import runs the same
+ * import and import_as builds on import_from; both store their results through bind. An entry of
+ * from_import may carry an alias, as in "get_config as load_config", and is then bound under the
+ * alias alone. loaded_module only reads
  * sys.modules and never imports.
  */
 #include "names.hpp"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vorna {
+
+namespace {
+
+// One entry of a from-import: the attribute read from the source module and the name that its
+// value is bound to. The two differ only for an entry with an `as` clause.
+struct ImportedName {
+    std::string name;
+    std::string target;
+};
+
+bool is_single_word(const std::string &text) {
+    return !text.empty() && text.find(' ') == std::string::npos;
+}
+
+// "get_config" is read and bound as get_config; "get_config as load_config" is read as get_config
+// and bound as load_config. Any other entry with a space in it is a fault in the calling code and
+// raises SystemError.
+ImportedName parse_imported_name(const char *entry) {
+    static const std::string kAs = " as ";
+    const std::string text(entry);
+    if (text.find(' ') == std::string::npos) return {text, text};
+    const std::string::size_type pos = text.find(kAs);
+    if (pos != std::string::npos) {
+        ImportedName parsed{text.substr(0, pos), text.substr(pos + kAs.size())};
+        if (is_single_word(parsed.name) && is_single_word(parsed.target)) return parsed;
+    }
+    PyErr_Format(PyExc_SystemError, "malformed import entry '%s'", entry);
+    throw py::error_already_set();
+}
+
+}  // namespace
 
 // A lookup error other than a plain miss propagates at once instead of falling through to
 // builtins.
@@ -46,10 +81,9 @@
 
 py::object global(FunctionObject *self, const char *name) { return global(self->module, name); }
 
-py::object import_from(py::handle module, const char *name, std::initializer_list<const char *> names,
-                       int level) {
-    py::list fromlist;
-    for (const char *n : names) fromlist.append(py::str(n));
+// Runs the interpreter's import of `name` on behalf of `module`, with a ready fromlist.
+static py::object import_with_fromlist(py::handle module, const char *name, const py::list &fromlist,
+                                       int level) {
     // The globals supply the `__package__` and `__name__` that the import machinery uses for a
     // relative level: level 1 with name "config" imports the sibling module config of the calling
     // module's package.
@@ -63,20 +97,37 @@
     return py::reinterpret_steal<py::object>(m);
 }
 
+py::object import_from(py::handle module, const char *name, std::initializer_list<const char *> names,
+                       int level) {
+    // Nothing is bound here, so the names take no `as` clause and go into the fromlist as they are.
+    py::list fromlist;
+    for (const char *n : names) fromlist.append(py::str(n));
+    return import_with_fromlist(module, name, fromlist, level);
+}
+
 void from_import(py::handle module, const char *name, std::initializer_list<const char *> names, int level) {
-    py::object source = import_from(module, name, names, level);
+    // Every entry is parsed before the import runs, so a malformed one has no side effects. The
+    // fromlist gets the names without their aliases, since the import machinery loads submodules
+    // by it.
+    std::vector<ImportedName> entries;
+    py::list fromlist;
     for (const char *n : names) {
-        PyObject *value = PyObject_GetAttrString(source.ptr(), n);
+        entries.push_back(parse_imported_name(n));
+        fromlist.append(py::str(entries.back().name));
+    }
+    py::object source = import_with_fromlist(module, name, fromlist, level);
+    for (const ImportedName &entry : entries) {
+        PyObject *value = PyObject_GetAttrString(source.ptr(), entry.name.c_str());
         if (!value) {
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
             PyErr_Clear();
             // Same fallback as the interpreter: a submodule already in sys.modules.
-            py::object full = py::str(py::getattr(source, "__name__")) + py::str(".") + py::str(n);
+            py::object full = py::str(py::getattr(source, "__name__")) + py::str(".") + py::str(entry.name);
             // For source "pkg" and name "sub" this looks up "pkg.sub" in sys.modules.
             PyObject *mod = PyDict_GetItemWithError(PyImport_GetModuleDict(), full.ptr());
             if (!mod) {
                 if (PyErr_Occurred()) throw py::error_already_set();
-                PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%S'", n,
+                PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%S'", entry.name.c_str(),
                              py::getattr(source, "__name__").ptr());
                 throw py::error_already_set();
             }
@@ -85,7 +136,8 @@
             value = Py_NewRef(mod);
         }
         py::object v = py::reinterpret_steal<py::object>(value);
-        bind(module, n, v);
+        // The alias matters only here: lookups and errors above use the name in the source module.
+        bind(module, entry.target.c_str(), v);
     }
 }
 
